Setting a tab bar's items rebuilds the whole row, even when most items are the same as before. An item that stays loses its button to a fresh one, so a touch in progress on it, or anything set on that view, goes with it. When a bar's items are replaced, an item that stays in the bar should keep the button it already shows in. New items still get a button and dropped items still lose theirs. The back-to-front order of the buttons should still follow the new list, including when the items are reordered.

Today `setItems` calls `removeItemViews()` first, then stores the new list, then makes a new `UITabBarButton` for every entry. The old and new lists are never compared for their buttons. The only thing carried across the call is the selection, which is dropped if its item is missing from the new list. An item that is in both lists therefore loses one button and gets another that looks the same.

The look may be the same, but the object is not. A button is a control, so it probably holds the tracking state of a touch that is down, and that touch ends up on a view no longer in the bar. An item's view is also readable from outside through the private `_view` key, so anything a caller set on that view disappears when another tab is added. The selection already survives for an item that stays, and its button should too.

Take a bar holding A and B that receives A, B and C. Under the present lines both existing buttons are removed and three are built, so `view()` on A gives a different pointer afterwards. Under the new lines the buttons of A and B are taken over, one button is built for C, and `view()` on A gives the same pointer before and after.

The matching belongs in `setItems`, because that is where the old buttons and the new items are both at hand. I go through the new items in order and ask `takeButton` for the button each one already has. The result is one entry per new item, null where a button must be built. Matching by position would be simpler, but it would hand A's button to whichever item now comes first, and a button is built for one particular item.

`takeButton` starts from the item's own `view()` and accepts it only if its superview is this bar and it is in `m_itemViews`. Both checks matter. An item may have been given to another bar since, in which case its view points at that bar's button, and our old one has probably stopped following the item's changes. Someone may also have taken the button out of the bar. In both cases the item gets a new button, exactly as it does now.

A button that is accepted is erased from `m_itemViews` and not just copied. This has two effects. Whatever remains in that list afterwards is exactly what has to come off the bar. And if the same item appears twice in the new list, the second occurrence finds nothing to take and gets its own button. Going from A to A, A gives the kept button followed by a new one, and the item's view becomes the later one, as it does today.

For taking things off I still rely on `UIBarItem::removeViews`, but with a list of only the items that leave. That function clears the view of each item it is given if the view sits in this bar, and then removes the listed views and empties the list. Passing all of `m_items` would make staying items forget the buttons they are about to keep. `removeItemViews` itself does not change and remains the right call for the destructor, where everything goes.

Order needs some care. Currently each button is added in turn, so the buttons end up back to front in item order, above any other subview of the bar. If kept buttons simply stayed where they are, going from A, B, C to C, A would leave A behind C among the subviews. Calling `bringSubviewToFront` on each kept button as the loop reaches it, and `addSubview` on each new one, gives C then A, the same order a full rebuild gives. `m_itemViews` is filled in that same loop, so its order agrees.

Selection needs no extra redraw. If the selected item leaves, its button leaves with it, and a kept button was not drawn as selected. If the selected item stays, its button already shows that. `setNeedsLayout` still runs at the end, so a kept button holds its old frame only until the next layout pass, when the row is shared out for the new count.

A caller may pass the bar's own list, since `itemList()` returns a reference to `m_items`. That remains safe, because `m_items` is only read until the assignment, and the loop after it reads `m_items`, not the parameter. In that case each distinct item keeps a button and nothing is in the leaving list. The `animated` flag is still ignored, so nothing new happens there.

Finding the leaving items needs the same membership test that the selection check in `setItems` and the guard in `setSelectedItem` already spell out with `std::find`. With a third use I would rather have one small `containsItem` helper for all three. The guard keeps its meaning: nil still clears the selection, and an item from outside the bar is still ignored. The tests that select a stranger item rely on that.

A test should hold on to the view of an item, set a longer list and check that the pointer is unchanged and the new item has a view. It should then reorder and shorten the list, checking that the dropped item's view is nil and that the subviews follow the new order. Two more cases are worth pinning down: the same item listed twice must give two distinct buttons, and an item that has meanwhile been shown in a second bar must get a new button when its first bar is set again. How an active touch behaves when `bringSubviewToFront` moves its view still has to be checked in `UIView`, though that call probably only reorders the lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of tab buttons in step with a list of items and reports taps to a delegate. setItems
- * builds one button per item, and layoutSubviews shares the width among them. A button hands its
- * tap to itemTapped, which selects the item, has the buttons redrawn and then messages the
- * delegate. The selected item and the delegate are held weakly, so each use locks them first.
+ * keeps the button of an item that stays, builds one for an item that is new and takes off the
+ * rest; layoutSubviews shares the width among them. A button hands its tap to itemTapped, which
+ * selects the item, has the buttons redrawn and then messages the delegate. The selected item and
+ * the delegate are held weakly, so each use locks them first.
  */
 #include "UITabBar.h"
 
@@ -14,9 +15,35 @@
 #include "UITabBarItem.h"
 
 #include <algorithm>
+#include <utility>
 
 OBJC_IMPLEMENT_CLASS(UITabBar)
 OBJC_IMPLEMENT_PROTOCOL("UITabBarDelegate")
+
+namespace {
+
+bool containsItem(const std::vector<Ref<UITabBarItem>>& items, UITabBarItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Moves the button that shows the item in this bar out of `views`. Null when there is none: the
+// item is new, another bar shows it by now, or its button was taken off the bar. An item listed
+// twice gets its button the first time and null the second.
+Ref<UIView> takeButton(UITabBarItem* item, std::vector<Ref<UIView>>& views, const UIView* bar)
+{
+    UIView* shown = item->view();
+    if (!shown || shown->superview() != bar)
+        return nullptr;
+    auto place = std::find(views.begin(), views.end(), shown);
+    if (place == views.end())
+        return nullptr;
+    Ref<UIView> button = std::move(*place);
+    views.erase(place);
+    return button;
+}
+
+}
 
 UITabBar::UITabBar(CGRect frame)
     : UIView(frame)
@@ -36,24 +63,42 @@
 
 void UITabBar::removeItemViews()
 {
+    // Takes off every button; setItems spares those of the items that stay.
     UIBarItem::removeViews(m_items, m_itemViews, this);
 }
 
 void UITabBar::setItems(const std::vector<Ref<UITabBarItem>>& items, bool)
 {
     KeepAlive keep(this);
-    // Must run while m_items still holds the old items. The loop below appends to m_itemViews, so
-    // no old button may be left in it.
-    removeItemViews();
+    // One entry per new item, in order: the button it already has here, or null where one must be
+    // built.
+    std::vector<Ref<UIView>> staying;
+    staying.reserve(items.size());
+    for (auto& item : items)
+        staying.push_back(takeButton(item.get(), m_itemViews, this));
+    // Must run while m_items still holds the old items. The buttons left in m_itemViews are not
+    // needed any more; removeViews also empties the list, which the loop below fills again.
+    std::vector<Ref<UITabBarItem>> leaving;
+    for (auto& item : m_items) {
+        if (!containsItem(items, item.get()))
+            leaving.push_back(item);
+    }
+    UIBarItem::removeViews(leaving, m_itemViews, this);
     m_items = items;
     // A selected item that is not in the new list is forgotten, so the selection is nil or one of
     // m_items.
-    if (Ref<UITabBarItem> selected = m_selectedItem.lock(); selected && std::find(m_items.begin(), m_items.end(), selected) == m_items.end())
+    if (Ref<UITabBarItem> selected = m_selectedItem.lock(); selected && !containsItem(m_items, selected.get()))
         m_selectedItem = nullptr;
-    for (auto& item : m_items) {
-        auto button = make<UITabBarButton>(item.get(), this);
-        item->setView(button.get());
-        addSubview(button.get());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Ref<UIView> button = staying[i];
+        if (button) {
+            // Brought forward in turn, so the subviews follow the new order of the items.
+            bringSubviewToFront(button.get());
+        } else {
+            button = make<UITabBarButton>(m_items[i].get(), this);
+            m_items[i]->setView(button.get());
+            addSubview(button.get());
+        }
         m_itemViews.push_back(button);
     }
     setNeedsLayout();
@@ -66,7 +111,7 @@
 
 void UITabBar::setSelectedItem(UITabBarItem* item)
 {
-    if (item && std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+    if (item && !containsItem(m_items, item))
         return;
     m_selectedItem = item;
     // A button's colour and icon depend on the bar's selection, so both the old and the new one
